The seat tests compare the files that the two seats, and a watcher, write for one match: recordings and dumps. When neither dump is written, both read as the same empty text and the comparison passes, so a seat that stops writing its dump can go unnoticed. When two files do differ, the failure sets one whole text against the other, and the place where the match came apart has to be searched for. These comparisons should fail when a file is missing or empty, naming it, and should report the first line at which the two files differ.

Four tests in this file compare files that different processes wrote for the same match. Each does it by passing two `test::readFile` results to `EXPECT_EQ`: `white.csv` against `black.csv`, `watched.csv` against both of those, and pairs of `.velmor-replay` files. That checks that the contents agree, but not that there is any content. `test::readFile` returns a plain string with no sign of failure, so a missing file most probably reads as an empty one, and an empty file certainly does.

The gap matters for the dumps. In the two-seat test the recordings are protected indirectly, because `black.velmor-replay` is replayed right afterwards and its output is compared with an exact line that names three matched hashes. The rejoin test and the save test also replay one of their recordings. Nothing of the kind follows the dumps: the comparison is the only check on `white.csv` and `black.csv`, and in the watcher test on `watched.csv` too. If `--dump` stopped writing on the network path, these comparisons would still pass.

The second weakness is what a real difference looks like. `EXPECT_EQ` on two long multi-line strings reports the whole values, while the useful fact is the first line where they differ. A recording holds orders and hashes in the order they came, so its first differing line tells roughly when the two machines stopped agreeing. In a dump, that line leads to the first piece that is not the same.

I could put an `EXPECT_NE` against an empty string beside each comparison, but that repeats the same guard in several tests, leaves the long failure output as it is, and is easy to forget in the next test. Counting lines or checking a header would tie these tests to the dump's layout, which is not what they are about. A helper in the `SeatTest` fixture fits better: `dir` is already there, so a call needs only the two file names, and the same names can go into the message. I keep it out of the shared test support, because it serves the seats' files and this file alone.

The helper, `expectSameFile`, reads both files and first expects each to be non-empty, naming the one that is not. It then compares the full strings, so the check stays as strict as it is today, down to the last byte. Only when they differ does it split them with `test::lines` and walk forward to the first index where the lines differ or one list ends. It reports with `ADD_FAILURE`, which is non-fatal like the `EXPECT_EQ` it replaces, so the later checks in the test still run.

Take two dumps that were never written, each read as an empty string. Today the comparison sees two equal strings and passes. With the helper, the test fails twice, with "white.csv is missing or empty" and "black.csv is missing or empty", and returns without a further message because the texts are equal. Now take "a\nb\n" against "a\nc\n". Today that fails by showing both texts. With the helper it fails with the two names, "part at line 2", and then the lines "b" and "c".

Two edge cases need care. One file may be a prefix of the other, so the index can run past the shorter list; the message then shows "(the file ends)" for that side instead of reading out of range. Two files may also differ only in a final line break. `test::lines` drops line breaks, so the two lists are probably equal there and both sides show "(the file ends)". The failure is still raised, because it depends on the comparison of the full strings and not on the lists.

The program needs no change, and the seats' command lines stay as they are. In the rejoin test the local `recorded` only feeds the comparison, so it goes away with it. The comparisons of `host.out` and `watcher.out` with `joiner.out` can stay, since the tests also check that the joiner's output begins with the expected seed. A dump of a match with live pieces on the board should never be empty, so the stricter expectation should hold for seats that work.

@@ -113,6 +113,30 @@
 		void SetUp() override
 		{
 			test::copyShippedResources(dir.path());
+		}
+
+		// Two processes' files of one match: both written, and the same to
+		// the last byte. Two missing files would read the same too, so an
+		// empty one is a failure of its own; a difference is told by the
+		// first line where the files part, not by both texts whole.
+		void expectSameFile(const std::string &one, const std::string &other)
+		{
+			const std::string oneText = test::readFile(dir / one);
+			const std::string otherText = test::readFile(dir / other);
+			EXPECT_FALSE(oneText.empty()) << one << " is missing or empty";
+			EXPECT_FALSE(otherText.empty()) << other << " is missing or empty";
+			if(oneText == otherText)
+				return;
+			const std::vector<std::string> oneLines = test::lines(oneText);
+			const std::vector<std::string> otherLines = test::lines(otherText);
+			size_t at = 0;
+			while(at < oneLines.size() && at < otherLines.size() && oneLines[at] == otherLines[at])
+				at++;
+			const auto shown = [at](const std::vector<std::string> &all) {
+				return at < all.size() ? all[at] : std::string("(the file ends)");
+			};
+			ADD_FAILURE() << one << " and " << other << " part at line " << (at + 1) << ":\n"
+				<< shown(oneLines) << "\n" << shown(otherLines);
 		}
 
 		test::TempDir dir;
@@ -194,8 +218,8 @@
 	EXPECT_EQ(expected.compare(0, 21, "seed=12 step=900 whit"), 0) << expected;
 	EXPECT_EQ(test::readFile(dir / "host.out"), expected);
 	EXPECT_EQ(joiner.err, "Connecting to 127.0.0.1:" + port + "\n");
-	EXPECT_EQ(test::readFile(dir / "white.velmor-replay"), test::readFile(dir / "black.velmor-replay"));
-	EXPECT_EQ(test::readFile(dir / "white.csv"), test::readFile(dir / "black.csv"));
+	expectSameFile("white.velmor-replay", "black.velmor-replay");
+	expectSameFile("white.csv", "black.csv");
 
 	const test::ProgramRun replay = test::runProgram(dir.path(), simCommand("--replay black.velmor-replay"));
 	EXPECT_EQ(replay.out, "replay black.velmor-replay: 3 hashes matched, step 900, result running\n") << replay.err;
@@ -224,8 +248,8 @@
 	EXPECT_EQ(joiner.out.compare(0, 21, "seed=13 step=900 whit"), 0) << joiner.out;
 	EXPECT_EQ(test::readFile(dir / "watcher.out"), joiner.out);
 	EXPECT_EQ(test::readFile(dir / "host.out"), joiner.out);
-	EXPECT_EQ(test::readFile(dir / "watched.csv"), test::readFile(dir / "black.csv"));
-	EXPECT_EQ(test::readFile(dir / "watched.csv"), test::readFile(dir / "white.csv"));
+	expectSameFile("watched.csv", "black.csv");
+	expectSameFile("watched.csv", "white.csv");
 }
 
 // A joiner that asked for the side the host plays leaves at once, and says so.
@@ -280,8 +304,7 @@
 	EXPECT_GE(std::stoi(line.substr(back.size())), 600);
 	EXPECT_EQ(again.out.compare(0, 8, "seed=15 "), 0) << again.out;
 	EXPECT_EQ(test::readFile(dir / "host.out"), again.out);
-	const std::string recorded = test::readFile(dir / "white.velmor-replay");
-	EXPECT_EQ(recorded, test::readFile(dir / "again.velmor-replay"));
+	expectSameFile("white.velmor-replay", "again.velmor-replay");
 	const test::ProgramRun replay = test::runProgram(dir.path(), simCommand("--replay again.velmor-replay"));
 	EXPECT_EQ(replay.code, 0) << replay.out << replay.err;
 }
@@ -306,7 +329,7 @@
 	EXPECT_EQ(host.status(), 0);
 	EXPECT_EQ(joiner.out.compare(0, 21, "seed=14 step=900 whit"), 0) << joiner.out;
 	EXPECT_EQ(test::readFile(dir / "host.out"), joiner.out);
-	EXPECT_EQ(test::readFile(dir / "white.velmor-replay"), test::readFile(dir / "black.velmor-replay"));
+	expectSameFile("white.velmor-replay", "black.velmor-replay");
 	const test::ProgramRun replay = test::runProgram(dir.path(), simCommand("--replay white.velmor-replay"));
 	EXPECT_EQ(replay.out, "replay white.velmor-replay: 3 hashes matched, step 900, result running\n") << replay.err;
 
